When the database does not take the device records, Problem gives the writer's message but not which races are held up. Unstored answers for one race at a time and covers offered stamps only, so records an earlier run left for another race are easy to overlook. While there is a writer's message and records wait, Problem should also say, on a line of its own, which races have waiting records, how many each has, and the time of day of its oldest one. Without a writer's message, or with nothing waiting, the text stays as it is today.

Today Problem returns writerProblem_ when the lock is held, and otherwise puts the lock's reason and a newline in front of it. That text says why records wait, but nothing about the records themselves. The journal behind journal_ knows more, because each StampJournal::Entry carries the race code that was in work when the stamp arrived.

Unstored does not close this gap. It keeps an entry only when its raceCode equals the one asked for and IsOfferedRecord accepts the record. The window that shows pending times asks with the race in work, so a record of another race does not appear there, and neither does a record of the current race with status "c". WaitingCount does include such records, but it gives one number with no race attached. An operator who sees a count of three and an empty list has no explanation for the difference.

This matters most after a restart. The journal takes up what an earlier run left waiting, and those records may belong to a race that is finished. If the server is still unreachable, the operator needs to know that race R1 has stamps held up even though R2 is in work now. Problem is the right place for this, because it is already the text that explains the delay, and its unheld branch already puts a second message on a line of its own.

I considered widening Unstored instead, but its result consists of stamps to be offered for a bib in one race, so putting other races into it would offer the wrong times. A separate public method would need a new declaration and a caller to show it, whereas every user of Problem gets the extra line without any change. I also leave JournalProblem alone: it answers whether stamps are safe on the disk, which is a different question from which races are held up.

The grouping goes into a helper local to this source file, which walks the waiting entries once. The first entry of a race creates a group with its code, a count of one and the time from DeviceTimeOf, and each later entry of that race only raises the count. The journal adds records behind the ones already there, so the first entry met is the oldest of its race, and the races come out in the order of their oldest records. A std::map keyed by race code would sort them by code and lose that order. A linear search is enough, since a journal probably holds very few races.

Suppose the writer's message is "timeout", the lock is held, and three records wait: " 0009 C1  10:00:09.0000 00" and "c0010 C1  10:00:12.5000 00" for R1, then " 0011 C1  11:30:00.2500 00" for R2. Now Problem returns just "timeout". Afterwards it returns "timeout", a newline, and "Waiting: R1 (2, oldest 10:00:09.0000), R2 (1, oldest 11:30:00.2500)". The record with status "c" is counted because it waits for the database like the others, although Unstored leaves it out. If the lock is not held, the same two lines follow the lock's reason and its newline.

The condition is deliberately narrow. An empty writerProblem_ means that no trouble has been reported, and records that wait for a moment during normal work should not turn an empty Problem into a filled one, since callers may well test it for emptiness. The other case is a message that is still set while the journal is already empty, which can happen between the writer removing the last record and its next report arriving. Then only the message is returned, with no bare "Waiting:" after it. The unheld branch keeps its newline even when the writer has no message, because that text is not part of this need.

The writer thread removes records while the GUI thread builds the text. Waiting returns a copy made under the mutex, so I take it once and use that copy for both the emptiness check and the line, and the two cannot disagree. The race code goes into the text through the arg overload that replaces all its markers in one pass, so a percent sign in a code is not read as another marker.

A test should pin down the line for two races with interleaved records, including one with status "c", while the database refuses them. It should also check that Problem stays empty before any trouble is reported, and that it becomes empty again once everything is stored and the writer reports no message. I still have to check whether an existing test compares the whole text of Problem during an outage; a test that looks for the message inside the text is unaffected.

@@ -2,12 +2,55 @@
  * Connects the journal and the writer thread for the GUI thread. The constructor locks a journal,
  * shares it with a StampWriter moved to thread_, and wakes the writer if records already wait.
  * Accept appends and wakes. Reports return through TakeReport, which merges stored reports into
- * one Stored signal.
+ * one Stored signal. Problem gives the writer's message and, below it, the races whose records
+ * wait.
  */
 #include "device/StampStore.h"
 
 #include "device/DeviceRecord.h"
 #include "device/StampWriter.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// What the journal holds of one race.
+struct RaceWaiting {
+    QString raceCode;
+    int count = 0;
+    QString oldestTime;
+};
+
+// The races with waiting records, in the order of their oldest ones.
+std::vector<RaceWaiting> WaitingByRace(const std::deque<StampJournal::Entry>& waiting) {
+    std::vector<RaceWaiting> races;
+    for (const StampJournal::Entry& entry : waiting) {
+        const auto race =
+            std::find_if(races.begin(), races.end(), [&](const RaceWaiting& known) {
+                return known.raceCode == entry.raceCode;
+            });
+        // The journal is oldest first, so the first record met gives the time of its race.
+        if (race == races.end())
+            races.push_back({entry.raceCode, 1, DeviceTimeOf(entry.record)});
+        else
+            ++race->count;
+    }
+    return races;
+}
+
+// "Waiting: R1 (2, oldest 10:00:09.0000), R2 (1, oldest 11:30:00.2500)"
+QString WaitingLine(const std::deque<StampJournal::Entry>& waiting) {
+    QStringList races;
+    for (const RaceWaiting& race : WaitingByRace(waiting))
+        races << QStringLiteral("%1 (%2, oldest %3)")
+                     .arg(race.raceCode, QString::number(race.count), race.oldestTime);
+    return QStringLiteral("Waiting: ") + races.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Members initialise in declaration order, so lock_ has chosen its path before journal_ opens it.
 StampStore::StampStore(const TDatabase& database, const QString& folder,
@@ -61,6 +104,7 @@
 }
 
 std::vector<StampRef> StampStore::Unstored(const QString& raceCode) const {
+    // Other races and records never offered are left out here; Problem counts them too.
     std::vector<StampRef> stamps;
     for (const StampJournal::Entry& entry : journal_->Waiting())
         if (entry.raceCode == raceCode && IsOfferedRecord(entry.record))
@@ -78,6 +122,15 @@
 }
 
 QString StampStore::Problem() const {
+    QString problem = writerProblem_;
+    if (!writerProblem_.isEmpty()) {
+        // One copy for the check and the line: the writer may take records meanwhile.
+        const std::deque<StampJournal::Entry> waiting = journal_->Waiting();
+        if (!waiting.empty()) {
+            problem += QLatin1Char('\n');
+            problem += WaitingLine(waiting);
+        }
+    }
     // Without a held journal, the lock's reason comes first, on a line of its own.
-    return lock_.Held() ? writerProblem_ : lock_.Problem() + QLatin1Char('\n') + writerProblem_;
+    return lock_.Held() ? problem : lock_.Problem() + QLatin1Char('\n') + problem;
 }
